A grey seed, one whose red, green and blue are equal (black and white included), has no hue of its own. `ColorScheme` still builds colorful palettes for it, so an app that asks for a theme from 0xff808080 gets tinted accents and surfaces it never chose.

Such a seed should give a neutral scheme: roles come out as pure greys at the tones they have today, and the error roles keep their red. The primary, secondary and tertiary groups then look alike, which is acceptable. Seeds with unequal channels must keep their present colors.

`computeFromSeed()` takes only the hue from the seed. It converts the seed with `hct::Hct::fromArgb()`, reads `hue()`, and builds the palettes with fixed chroma values: 36 for primary, 16 for secondary, 24 for tertiary at the hue plus 60 degrees, 6 for neutral and 8 for neutral variant. The seed's own chroma is never looked at. That suits a colorful seed, but a seed with three equal channels has no hue that anybody picked. The conversion still returns some number, and the fixed chroma values turn that number into a visible tint.

The seed 0xff808080 shows it. Today its primary palette is `TonalPalette{hue, 36.0}`, exactly as strong as the one built for 0xff2196f3, and even its neutral palette has chroma 6. With the change, the five palettes that depend on the seed have chroma 0, and only the error palette stays at hue 25 and chroma 84. For 0xff2196f3 the palettes are built from the same hue with the same 36, 16, 24, 6 and 8 as now, so nothing moves.

The test for grey is `qIsGray()`, which is true when red, green and blue are equal and ignores alpha. `computeFromSeed()` receives a `QRgb`, so a translucent grey passed to it directly is recognised too. I considered comparing the seed's HCT chroma with a small threshold instead. A grey does not necessarily measure as chroma 0 in CAM16, so the limit would have to be tuned, and it would also catch faint but deliberate colors. Equal channels is a rule that I can state exactly. Its cost is that 0xff808081 still counts as a blue-leaning seed and keeps its present scheme, which matches the requirement that seeds with unequal channels stay unchanged.

For the same reason, I don't want to rely on a palette with chroma 0 producing an exact grey. `TonalPalette::tone()` goes through `solveToArgb()`, which works in CAM16 terms, and chroma 0 there need not mean equal channels unless the solver treats it specially. It probably does, but `hct::argbFromLstar()` is documented as the grey of a given L*, which is precisely what is wanted. So `Engine::argb()` calls it whenever the chosen palette has no chroma. A role at tone 40 then becomes roughly 0xff5e5e5e whatever hue the palette holds, so the grey palettes can simply carry hue 0.

Tone selection stays out of this. `Engine::argb()` asks `tone(r)` for the role in both branches, and only the conversion from tone to color differs. The contrast work should therefore carry over, because it is expressed in tones and not in hue or chroma. The visible consequence is that accent roles which were told apart only by hue and chroma become the same grey. Giving them different tones would mean a second set of rules for grey seeds, and that is a much larger design decision than removing an unwanted tint. A theme can also set single roles by key through `roleByKey()`, so an app that wants one colored accent on a grey scheme still has a way to get it.

I put the palette list into a function of its own, `seedPalettes()`, rather than adding conditions to the `Engine` initializer. That initializer already holds the contrast clamp, and a conditional on every chroma value would hide the order of the list. The order matters because `Palette` values index `Engine::palettes`. The comment above `Palette` names `computeFromSeed()` as the place to keep in step, so it has to name the new function. The summary at the top of the file also needs a word about seeds without a hue.

The contrast level handling remains as it is: a level that is not finite becomes 0, and any other level is clamped to the range from -1 to 1. Its comment stays beside the initializer, while the remarks about the fixed chroma values and the wrapped tertiary hue go with the palettes.

A test should build light and dark schemes from black, white and 0xff808080 and check that `primary`, `tertiary` and `surface` have three equal channels while `error` does not. It should also check that 0xff808081 still gives a `primary` with unequal channels, which pins down where the rule ends. The existing tests use blue, green, 0xff2196f3 and 0xff112233 as seeds. None of these is grey, so their expectations should hold as they stand.

@@ -1,6 +1,7 @@
 /*
  * Derives a whole color scheme from one seed color and gives access to its roles by enum, key or
- * name. The seed's hue sets up the tonal palettes, and an Engine then picks a tone for each role
+ * name. The seed's hue sets up the tonal palettes; a grey seed has none and gets palettes without
+ * chroma, apart from the error one. An Engine then picks a tone for each role
  * from a static rule table, solving for contrast against the role's background. Since a
  * background's tone is itself asked of the Engine, the work is recursive and cached per role, so
  * roles can be computed in any order. Finished schemes are kept in a small per-thread cache in
@@ -24,8 +25,8 @@
 using hct::TonalPalette;
 namespace contrast = hct::contrast;
 
-// The values index Engine::palettes, so their order must match the palette list in
-// computeFromSeed().
+// The values index Engine::palettes, so their order must match the palette lists in
+// seedPalettes().
 enum class Palette { Primary, Secondary, Tertiary, Neutral, NeutralVariant, Error };
 
 // Target contrast ratio at contrast levels -1, 0, 0.5 and 1, interpolated linearly in between.
@@ -106,9 +107,31 @@
     double computeTone(R r);
     Argb argb(R r) {
         const auto& s = spec(r);
-        return palettes[int(s.palette)].tone(tone(r));
-    }
-};
+        const auto& palette = palettes[int(s.palette)];
+        // Without chroma there is no hue to solve for; the plain grey has three equal channels.
+        return palette.chroma > 0 ? palette.tone(tone(r)) : hct::argbFromLstar(tone(r));
+    }
+};
+
+// The palettes of a seed, in the order of Palette. The error palette ignores the seed.
+std::array<TonalPalette, 6> seedPalettes(QRgb seed) {
+    const TonalPalette error{25.0, 84.0};
+    // Equal channels (black and white included) carry no hue. The one that the conversion returns
+    // would tint the whole scheme with a color nobody chose, so these palettes stay grey.
+    if (qIsGray(seed)) {
+        const TonalPalette grey{0.0, 0.0};
+        return {grey, grey, grey, grey, grey, error};
+    }
+    // Only the hue comes from the seed; the chroma values are fixed. The tertiary hue wraps
+    // around, so 330 gives 30.
+    const double hue = hct::Hct::fromArgb(seed).hue();
+    return {TonalPalette{hue, 36.0},
+            TonalPalette{hue, 16.0},
+            TonalPalette{hct::sanitizeDegrees(hue + 60.0), 24.0},
+            TonalPalette{hue, 6.0},
+            TonalPalette{hue, 8.0},
+            error};
+}
 
 // Rounds first, so 59.4 still prefers a light foreground and 59.5 does not.
 bool prefersLightForeground(double tone) { return std::round(tone) < 60.0; }
@@ -374,15 +397,10 @@
 }
 
 ColorScheme ColorScheme::computeFromSeed(QRgb seed, Brightness brightness, double contrastLevel) {
-    const hct::Hct source = hct::Hct::fromArgb(seed);
-    const double hue = source.hue();
-    // Only the hue comes from the seed; the chroma values are fixed and the error palette ignores
-    // the seed. The tertiary hue wraps around, so 330 gives 30. A contrast level that is not
-    // finite becomes 0, as std::clamp would let NaN through.
+    // A contrast level that is not finite becomes 0, as std::clamp would let NaN through.
     Engine engine{
         {brightness == Brightness::Dark, std::isfinite(contrastLevel) ? std::clamp(contrastLevel, -1.0, 1.0) : 0.0},
-        {TonalPalette{hue, 36.0}, TonalPalette{hue, 16.0}, TonalPalette{hct::sanitizeDegrees(hue + 60.0), 24.0},
-         TonalPalette{hue, 6.0}, TonalPalette{hue, 8.0}, TonalPalette{25.0, 84.0}}};
+        seedPalettes(seed)};
     ColorScheme scheme;
     scheme.brightness = brightness;
     for (int i = 0; i < kColorRoleCount; ++i) scheme.role(ColorRole(i)) = QColor::fromRgb(engine.argb(ColorRole(i)));
